Tidy up how the shell command runner deals with system calls. The rule for calls interrupted by a signal is written out twice, in two different shapes. The temporary folder's name is recovered from a finished file path just for an error message. Reading the error log keeps a position that repeats what is already known. Running a command also mixes starting the child with waiting for it and collecting its output. State the interruption rule once and make the steps easy to follow, so later changes are safer. Statuses, error texts and results must stay the same.

The same rule appears twice here. In readAll, a pread that fails with EINTR goes round the loop again, and any other failure throws through fail. In waitFor, a waitpid that fails with EINTR is called again, and any other failure throws through fail. One is written as two separate tests with a continue, the other as a while loop whose whole body is an if statement without braces. A reader has to work through both shapes to see that they mean the same thing, and a correction to one can easily miss the other.

I want that rule in one small function template called uninterrupted. It takes the message and a callable, returns the first result that is not negative, repeats the call on EINTR and throws through fail for any other error. A template suits this because pread returns ssize_t and waitpid returns pid_t, and the return type can follow the call. The message is a const char*, so no std::string is built on the successful path, which matters a little in a loop that calls pread repeatedly.

I do not want to push every system call through it. After a failed mkstemp, the template name may already have lost its X's, so repeating the call with the same buffer is not safe in general. The fork call keeps its plain check as well. It has two successful returns, one in the parent and one in the child, and a retry helper around it would hide the place where the child branches off. Both checks still go through fail, so the texts keep their form.

The TemporaryFile constructor has a different awkwardness. It chooses a folder and glues a file name onto it at once, then cuts the folder back out with substr and rfind if mkstemp fails. Holding the folder in its own string removes that round trip. I put the choice of folder in temporaryFolder, which keeps the TMPDIR rule in one named place: an absolute path is used, and anything else gives /tmp.

The message must not change through this, so I check the awkward values. With TMPDIR set to /var/tmp/ the path is /var/tmp//vem-errors-XXXXXX. The last slash is the one added before the file name, so the present code reports /var/tmp/, and the folder string is /var/tmp/ too. With TMPDIR set to a single slash, both report a single slash. With TMPDIR unset, empty or relative, both report /tmp.

In readAll, the variable at starts at 0 and grows by got straight after got bytes are appended to content. It is therefore always equal to content.size(), and the size can serve as the position directly. Suppose a command writes 10000 bytes to standard error. Today pread is called at 0 and returns 8192, then at 8192 and returns 1808, then at 10000 and returns 0. With the size as position the calls are the same three, and if the second one is interrupted it is repeated at 8192, because nothing has been appended in between.

Reading by explicit position has to stay. The child shares the file offset and its writes move it, so a plain read in the parent would begin wherever the child left off. I keep that explanation next to the call and extend it to say why the size of content is the right position. Replacing the loop with a stream over the descriptor would lose this property, so I do not consider it further.

The last part is runCommandLine, which builds the environment and argument lists, forks, starts the shell, waits and reads the log, all in one body. I move everything up to the fork and exec into startShell, which returns the child's process id. What remains is to create the file, wait for the started shell and return the status with the log. The status still goes into its own variable before the return statement, so the wait clearly finishes before the file is read.

This split changes one lifetime, and it deserves care. Today the strings behind both pointer lists live in the parent until the command has ended. With startShell they are destroyed in the parent as soon as the function returns, possibly before the child has called exec. That is safe because fork gives the child its own copy of memory, and the child never returns from execInChild. The present comment about keeping the strings unchanged therefore needs to be reworded to state the real reason.

The order of work that a caller could observe stays as it is. The temporary file is made first, then the lists, then the fork, so when several things could go wrong the same one is reported. The parent still throws "cannot start /bin/sh" with the system's reason if fork fails. The signature of runCommandLine is untouched, so callers that pass only a line and callers that add a variable both compile as before.

For tests, the existing expectation that no-such-command-here gives status 127 covers the path through startShell and waitFor. A useful further check is a command that writes more than 8192 bytes to standard error, with the whole text compared, since that exercises the position taken from content.size(). A command that ends with status 3 and one killed by signal 9 should give 3 and 137. Interruption by a signal is harder to provoke reliably, and having the rule in one function makes it easy to check by reading.

@@ -24,17 +24,34 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
+// The result of a system call, which is made again as long as a signal interrupts it. Any other
+// failure throws, with what and the system's reason.
+template <typename Call>
+auto uninterrupted(const char* what, Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) fail(what);
+  }
+}
+
+// TMPDIR when it is an absolute path, otherwise /tmp.
+std::string temporaryFolder() {
+  const char* dir = std::getenv("TMPDIR");
+  return dir && *dir == '/' ? dir : "/tmp";
+}
+
 // A file of this user's in the temporary folder, open for reading and
 // writing and already unlinked: it goes when the last descriptor closes.
 class TemporaryFile {
  public:
   TemporaryFile() {
-    const char* dir = std::getenv("TMPDIR");
-    std::string name = std::string(dir && *dir == '/' ? dir : "/tmp") + "/vem-errors-XXXXXX";
+    const std::string folder = temporaryFolder();
+    std::string name = folder + "/vem-errors-XXXXXX";
     // mkstemp replaces the X's inside name itself, which is how unlink below gets the real file
     // name.
     fd_ = mkstemp(name.data());
-    if (fd_ < 0) fail("cannot make a temporary file in " + name.substr(0, name.rfind('/')));
+    if (fd_ < 0) fail("cannot make a temporary file in " + folder);
     unlink(name.c_str());
   }
   ~TemporaryFile() { close(fd_); }
@@ -46,15 +63,14 @@
   std::string readAll() const {
     std::string content;
     char buffer[8192];
-    for (off_t at = 0;;) {
+    for (;;) {
       // The child shares this descriptor's file offset and its writes move it, so reading goes by
-      // explicit positions from 0.
-      const ssize_t got = pread(fd_, buffer, sizeof buffer, at);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) fail("cannot read the error log");
+      // explicit positions from 0: the next part begins after as many bytes as content holds.
+      const ssize_t got = uninterrupted("cannot read the error log", [&] {
+        return pread(fd_, buffer, sizeof buffer, static_cast<off_t>(content.size()));
+      });
       if (got == 0) return content;
       content.append(buffer, static_cast<size_t>(got));
-      at += got;
     }
   }
 
@@ -75,10 +91,22 @@
   return lines;
 }
 
+// Starts /bin/sh on commandLine in a child whose standard error goes to errorFd, and returns the
+// child's process id.
+pid_t startShell(const std::string& commandLine, const Variables& variables, int errorFd) {
+  std::vector<std::string> environment = environmentWith(variables), words{"sh", "-c", commandLine};
+  // Both lists point into the strings of environment and words. The fork gives the child its own
+  // copy of all of them, so the parent may let its strings go before the child has called exec.
+  const std::vector<char*> environmentList = execList(environment), argv = execList(words);
+  const pid_t child = fork();
+  if (child < 0) fail("cannot start /bin/sh");
+  if (child == 0) execInChild("/bin/sh", argv.data(), environmentList.data(), -1, errorFd);
+  return child;
+}
+
 int waitFor(pid_t child) {
   int status = 0;
-  while (waitpid(child, &status, 0) < 0)
-    if (errno != EINTR) fail("cannot wait for the command");
+  uninterrupted("cannot wait for the command", [&] { return waitpid(child, &status, 0); });
   // An exit status of 3 gives 3; an end by signal 9 gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -87,14 +115,7 @@
 
 CommandResult runCommandLine(const std::string& commandLine, const Variables& variables) {
   const TemporaryFile errors;
-  std::vector<std::string> environment = environmentWith(variables), words{"sh", "-c", commandLine};
-  // Both lists point into the strings of environment and words, which must stay unchanged until
-  // the child has called exec.
-  const std::vector<char*> environmentList = execList(environment), argv = execList(words);
-  const pid_t child = fork();
-  if (child < 0) fail("cannot start /bin/sh");
-  if (child == 0) execInChild("/bin/sh", argv.data(), environmentList.data(), -1, errors.fd());
-  const int status = waitFor(child);
+  const int status = waitFor(startShell(commandLine, variables, errors.fd()));
   return {status, errors.readAll()};
 }
 
